The calendar table layouts repeat themselves. The columns `StartDate` to `InternationalWeek` are spelled out once for the year calendars and again for the date parameter, so a correction to one list can miss the other. The tables without a data suffix are each built as a mutable object and patched afterwards, in one case inside a lambda, which hides the one fact that sets them apart. Please state the shared columns and the shared table settings once. Every layout must keep its present name, column order, types, sizes, indexes, name form, database and suffix setting, because they describe stored tables.

These declarations describe tables that already exist in installations, so the layouts themselves are right and have to come out identical. What is awkward is how they are written. The same six columns appear in two places, the same suffix adjustment appears in three places, and the pair of `NameForm::Plain` and `Database::Setup` is repeated for the registrations, the module map and the closing status.

The column repetition matters most. `yearLayout` lists `Week` and then `StartDate`, `EndDate`, `ClosingReport`, `LocalPeriodWeek`, `LocalPeriodMonth` and `InternationalWeek`. `currentDateParameterLayout` lists the same six names after `Week`, with the same types and in the same order. Nothing ties the two lists together. If someone corrected a type in one of them, the other would still compile and would quietly describe a different shape.

The suffix handling is noise of another kind. `dataSuffix` comes after `database` in `TableLayout` and defaults to true, so a layout without a suffix is currently built as a named object, given `l.dataSuffix = false`, and returned. In `currentDateParameterLayout` this needs an immediately invoked lambda, because the result goes into a `static const`. A reader has to go through a dozen lines to learn that this is a plain table in the current database whose name carries no suffix.

I want three small helpers in the anonymous namespace. `weekColumns` returns the six shared columns. `withoutDataSuffix` takes a layout by value, clears the flag and returns it. `plainSetupLayout` takes a base name, columns and indexes, and fills in `NameForm::Plain` and `Database::Setup`. Each one states a single fact, and they combine: a registration table is a plain set-up layout without a data suffix, and the code can say exactly that.

I considered designated initializers, which would let each declaration name `dataSuffix` directly. They need a newer language standard than I can assume for this project, and they would do nothing about the repeated columns. I also considered one builder with parameters for name form, database and suffix. That only moves the positional arguments elsewhere and adds a bare boolean at each call, so `withoutDataSuffix` reads better. The builders in `LayoutBuilders.h` serve columns and indexes for all layouts, whereas these helpers concern the calendar's tables, so I keep them local.

The year calendar has one column more than the date parameter, and its position counts. `TableLayout` holds the columns of a table in order, and creation reads them from there, so `Week` must stay first. I therefore take the vector from `weekColumns` and insert `longInt("Week")` at its beginning. Appending it would be slightly cheaper but would change the declared order. The cost of the insertion is irrelevant, since the vector has six small elements and the layouts are probably built once each.

Take `yearLayout("tmpYear")`. Under the present lines it gives seven columns from `Week` to `InternationalWeek`, one index called `InternationalWeek` on the column of that name, `NameForm::Year`, `Database::Setup` and `dataSuffix` false. Under the new lines `weekColumns` gives six columns, the insertion makes them seven with `Week` in front, and the index, form and database are passed as before. `withoutDataSuffix` then clears the flag, so the result is equal field by field.

The date parameter is the second example. Today the lambda produces a layout named by `kCurrentDateParameterTable` with six columns starting at `StartDate`, no indexes, `NameForm::Plain`, `Database::Current` and `dataSuffix` false. Afterwards the same values stand in one expression, with `weekColumns()` supplying the columns. This table must not go through `plainSetupLayout`, because it lives in the current database, so it names its form and database itself.

The module map and the closing status need the opposite care. Neither sets `dataSuffix` today, so both keep the default of true, and their stored names carry the suffix. For that reason `plainSetupLayout` leaves the flag alone, and dropping the suffix stays a separate, visible step. The index called `NDex` on `LinkNumber` keeps its unusual capital letter, and `LastDateClosingStatus` passes an empty index list. The comment in `registrationLayout` about the index repair adding `Ndex` remains true and stays directly above the statement that declares that index.

Callers should notice nothing. The accessors still return a reference to a `static const TableLayout`, and their names and signatures do not change. The workstation registration code passes these layouts to `createTable` and `RowCopy`, and the index repair catalogue takes the `Year` layout and the computer registration layout, so the values are what matter to them. The names in the layouts are still string literals or the existing constants, so the `const char *` members cannot dangle when the helpers pass vectors and layouts by value. I include `<utility>` for `std::move` and `<vector>` for the vectors that the helpers name directly.

The consistency test already walks `calendarLayouts()`, so it keeps exercising the results, though I would still have to check how much of each layout it pins. A useful test would compare the year calendar's columns after `Week` with the date parameter's columns by name, type and order. It would also check that `dataSuffix` is false for the year, registration and date parameter layouts, and true for `ConnectionMap` and `LastDateClosingStatus`. Those are the points where a slip in the helpers would show.

@@ -6,22 +6,47 @@
 #include "schema/LayoutBuilders.h"
 #include "schema/Layouts.h"
 
+#include <utility>
+#include <vector>
+
 namespace cc::schema {
 
 using namespace build;
 
 namespace {
 
+// The columns the year calendars and the date parameter have in common, in
+// stored order.
+std::vector<ColumnLayout> weekColumns()
+{
+    return {date("StartDate"),          date("EndDate"),             longInt("ClosingReport"),
+            longInt("LocalPeriodWeek"), longInt("LocalPeriodMonth"), longInt("InternationalWeek")};
+}
+
+// The same layout for a table whose stored name carries no data suffix.
+TableLayout withoutDataSuffix(TableLayout l)
+{
+    l.dataSuffix = false;
+    return l;
+}
+
+// A table of the set-up database with neither year nor code in its name. It
+// keeps the data suffix unless withoutDataSuffix() takes it away.
+TableLayout plainSetupLayout(const char *baseName, std::vector<ColumnLayout> columns,
+                             std::vector<IndexLayout> indexes)
+{
+    return {baseName, std::move(columns), std::move(indexes), NameForm::Plain, Database::Setup};
+}
+
 TableLayout yearLayout(const char *baseName)
 {
-    TableLayout l{baseName,
-                  {longInt("Week"), date("StartDate"), date("EndDate"), longInt("ClosingReport"),
-                   longInt("LocalPeriodWeek"), longInt("LocalPeriodMonth"), longInt("InternationalWeek")},
-                  {index("InternationalWeek", "InternationalWeek")},
-                  NameForm::Year,
-                  Database::Setup};
-    l.dataSuffix = false;
-    return l;
+    std::vector<ColumnLayout> columns = weekColumns();
+    columns.insert(columns.begin(), longInt("Week"));
+    return withoutDataSuffix({baseName,
+                              std::move(columns),
+                              {index("InternationalWeek", "InternationalWeek")},
+                              NameForm::Year,
+                              Database::Setup});
 }
 
 TableLayout registrationLayout(bool withModuleColumn)
@@ -31,10 +56,8 @@
         columns.push_back(longInt("ModuleOfInfoCenter"));
     // No index at creation in the original tables; the index repair of the
     // set-up database adds Ndex on the name, so it is declared here.
-    TableLayout l{kComputerRegistrationTable, columns, {index("Ndex", "ComputerTCPIP")}, NameForm::Plain,
-                  Database::Setup};
-    l.dataSuffix = false;
-    return l;
+    return withoutDataSuffix(
+        plainSetupLayout(kComputerRegistrationTable, std::move(columns), {index("Ndex", "ComputerTCPIP")}));
 }
 
 } // namespace
@@ -53,11 +76,9 @@
 
 const TableLayout &connectionMapLayout()
 {
-    static const TableLayout l{"ConnectionMap",
-                               {text("TCPIP", 15), text("TCPEncript", 24), longInt("LinkNumber")},
-                               {index("NDex", "LinkNumber")},
-                               NameForm::Plain,
-                               Database::Setup};
+    static const TableLayout l =
+        plainSetupLayout("ConnectionMap", {text("TCPIP", 15), text("TCPEncript", 24), longInt("LinkNumber")},
+                         {index("NDex", "LinkNumber")});
     return l;
 }
 
@@ -75,28 +96,19 @@
 
 const TableLayout &closingStatusLayout()
 {
-    static const TableLayout l{"LastDateClosingStatus",
-                               {date("ReportDateStart"), date("ClosingDateEnd"), integer("ClosingDateStatus"),
-                                date("LastDateRunServer"), integer("InstructionToCloseReport"),
-                                date("LastClosingDateEnd")},
-                               {},
-                               NameForm::Plain,
-                               Database::Setup};
+    static const TableLayout l =
+        plainSetupLayout("LastDateClosingStatus",
+                         {date("ReportDateStart"), date("ClosingDateEnd"), integer("ClosingDateStatus"),
+                          date("LastDateRunServer"), integer("InstructionToCloseReport"),
+                          date("LastClosingDateEnd")},
+                         {});
     return l;
 }
 
 const TableLayout &currentDateParameterLayout()
 {
-    static const TableLayout l = [] {
-        TableLayout t{kCurrentDateParameterTable,
-                      {date("StartDate"), date("EndDate"), longInt("ClosingReport"), longInt("LocalPeriodWeek"),
-                       longInt("LocalPeriodMonth"), longInt("InternationalWeek")},
-                      {},
-                      NameForm::Plain,
-                      Database::Current};
-        t.dataSuffix = false;
-        return t;
-    }();
+    static const TableLayout l = withoutDataSuffix(
+        {kCurrentDateParameterTable, weekColumns(), {}, NameForm::Plain, Database::Current});
     return l;
 }
 
